In the pick-block test, the first plug-in is never clicked, so nothing shows that a click in its block reaches it, or that a block's last id still belongs to it. Cover both blocks' last ids, checking who hears each click, so that an off-by-one error fails.

The pick-block assertions end with `clicked` equal to `{7}`, the first plug-in's log equal to "draw;" and the second's equal to "draw;click;". So the test proves that one click reached the second plug-in as object 7, and that the first plug-in stayed silent. It never shows the first plug-in being clicked, and 7 lies near the start of a block, so a wrong block width used only in choosing the plug-in could go unnoticed.

`PluginEvents` documents the split as id / 10000 for the plug-in and id % 10000 for the object. The last id of each block is therefore the most telling input. Today 9999 and 19999 are not fired. With them, 9999 must reach the first plug-in and 19999 the second, both as object 9999. `clicked` then becomes `{-9999, 9999}`, where the minus sign marks the first plug-in. If the width were wrongly 9999, the first click would land on the second plug-in and the log checks would fail.

I keep the present assertions and place the new clicks after them, because the "draw;" check is what proves that a click in the second block does not leak into the first. The logs accumulate, so I want to empty them before the new clicks. The fixture's constructor already does this with a loop over the loaded plug-ins. Moving that loop into `clear_logs()` lets the constructor and this test share it, which is clearer than comparing ever longer log strings or building a second host. Clearing probably affects only the log text and leaves the hooks in place, but that still has to be checked in the plug-in's test export.

The logs should be read after the first click as well as after the second. Otherwise two clicks each delivered to the other's plug-in could only be noticed through `clicked`. I also check that the first plug-in's `draw_object_id` is 0 again afterwards, as the test already does for the second. The new clicks have to run before the hooks are detached at the end.

@@ -29,6 +29,10 @@
     host = std::make_unique<Loaded_Host>(folder);
     // Loading already logs an entry, "load1;", which the throwing test below still sees because it
     // builds its own host. Clearing it lets the tests compare against the whole log.
+    clear_logs();
+  }
+  // Empties both logs, so a test can check its next step without repeating what came before.
+  void clear_logs() {
     for (auto& p : host->container.loaded()) clear_log(*p);
   }
   // Declared before host, so the folder is there when the host loads from it and is destroyed only
@@ -119,6 +123,18 @@
   EXPECT_EQ(t.host->at(1).draw_object_id, 0);
   EXPECT_EQ(log_of(t.host->at(0)), "draw;");
   EXPECT_EQ(log_of(t.host->at(1)), "draw;click;");
+  // The last id of a block still belongs to it: 9999 is the first plug-in's and 19999 the second's.
+  // Both leave 9999 as the plug-in's own id, so the sign and the logs tell who was clicked.
+  clicked.clear();
+  t.clear_logs();
+  c.fire_draw_object_click(9999);
+  EXPECT_EQ(log_of(t.host->at(0)), "click;");
+  EXPECT_EQ(log_of(t.host->at(1)), "");
+  c.fire_draw_object_click(19999);
+  EXPECT_EQ(log_of(t.host->at(0)), "click;");
+  EXPECT_EQ(log_of(t.host->at(1)), "click;");
+  EXPECT_EQ(clicked, (std::vector<int32_t>{-9999, 9999}));
+  EXPECT_EQ(t.host->at(0).draw_object_id, 0);
   // The hooks are destroyed before the host, which was declared first, so they are detached here
   // while they still exist.
   for (auto& p : c.loaded()) set_hook(*p, hook_draw, nullptr), set_hook(*p, hook_click, nullptr);
